Output sent to a descriptor's name, such as /dev/stdout or /dev/fd/3, can fail or go missing depending on what is behind the descriptor.

- A non-blocking pipe that fills up ends the run with a half-written page. The writer should wait for room.
- HoldsExactly answers true when the redirected file already has the same bytes, so appended output is silently skipped. It should answer false for such names.
- Commit skips the requested sync when a regular file is behind the descriptor.
- A descriptor open only for reading should be refused when the writer is created, as a creation failure, not at the first write.

The writer has two ways of working. Normally it fills a temporary file and renames it over the target. For a device, a named pipe or a descriptor's name, it sets in_place_ and writes straight into what the name stands for. The second way carries assumptions that hold for a freshly opened device but not for a descriptor inherited from a shell or a parent process. For a name like /dev/stdout the constructor copies the descriptor with fcntl and F_DUPFD_CLOEXEC, so the copy shares its status flags, its access mode and its position with whoever opened it.

The first fault is in WriteOut. Its loop retries on EINTR and passes every other errno to Fail. If the parent has put a pipe into non-blocking mode, a full pipe makes write() return -1 with EAGAIN. That is not an error in the output, only a reader that is slower than the writer, but the loop treats it as fatal.

Take a page of 200000 bytes going to a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write() returns 65536, so done becomes 65536. The second returns -1 with EAGAIN, and Fail raises the system's text for that error while the reader is left with about a third of the page. With the wait in place, the second attempt blocks in poll() until the reader takes something, the loop carries on from byte 65536, and all 200000 bytes arrive.

Clearing O_NONBLOCK on the copy would be shorter, but it is wrong here. The flag belongs to the open file description, which the copy shares with the original and with any other process holding it, so the parent would find its own end changed. Reopening the descriptor through /proc would give private flags, but it fails for a socket and loses the position in a regular file. Waiting with poll() for POLLOUT changes nothing for anyone else.

I do the waiting inside the function that guards against SIGPIPE, and I let that function write the whole block instead of making one write() call. A non-blocking pipe takes a large block in many small pieces, and the present shape would block, check and unblock the signal around each piece. WriteInPlace blocks SIGPIPE once, loops until the bytes are gone or an errno stops it, and then takes the pending signal as today. It returns 0 or that errno, so it no longer has to restore errno after the mask calls.

The wait has no time limit, because a blocking descriptor has none either and a slow reader is legitimate. A reader that leaves during the wait does not hang the writer: poll() returns with an error condition, the next write() fails with EPIPE, and the failure is reported as before. If a signal interrupts poll() with EINTR, WaitForRoom returns 0 and the loop simply tries the write again. Any other poll() failure is returned and reaches Fail.

The second fault loses output without any message. HoldsExactly uses stat(), which follows /dev/stdout to the redirected file. If that file is regular and has the right size and content, the answer is true. WriteFileAtomically then returns at once, and the drawing export and the Markdown writer make the same check. For a path that will be replaced this is a sound saving. For a descriptor it is not, because the bytes go to the descriptor's position and do not replace the content.

A small case shows it. Standard output is appended to a file that holds the five characters "bytes", and the program writes "bytes" to /dev/stdout through WriteFileAtomically. Today the size matches, the content matches, nothing is written and the file stays at five bytes. With NamedDescriptor consulted first, HoldsExactly returns false, the writer runs, and the file ends with "bytesbytes", ten bytes long.

I put that check after the stat() test and not before it. Most calls probably concern ordinary files, and those whose size differs return before any link is examined. The constructor already relies on NamedDescriptor to decide that a link names a descriptor, so using the same function keeps the two decisions in agreement. An ordinary symbolic link to an ordinary file still gets the comparison.

The third fault is in Commit. The condition there skips fsync whenever in_place_ is set, and the comment justifies this by saying that a device or pipe has nothing to sync. A descriptor can have a regular file behind it, though, and then a caller that leaves sync_on_commit_ on is told that the data is safe when it may still be in the cache. SyncInPlace asks fstat() what the descriptor is, calls fsync() only for a regular file, and treats everything else as done.

Some regular files cannot be synced at all, for example certain entries under /proc, and fsync() reports EINVAL for them. Output to such a file commits successfully today, so SyncInPlace accepts EINVAL as nothing to sync. The fsync() of the temporary file keeps its strict check. Output that has switched the sync off still does no waiting, in place or otherwise.

The last fault is one of timing. Copying a descriptor that is open only for reading succeeds, so the constructor accepts it and the first write() fails later with EBADF, possibly after the work of producing the page. CopyForWriting reads the flags with F_GETFL and sets EACCES when the access mode is O_RDONLY. The constructor already sends a failed copy to FailToCreate. A terminal opened for both reading and writing remains acceptable.

Callers will notice that this refusal now comes from the constructor and reads like any other creation failure: "Cannot create file" with the path by default, or the access-denied reason where the caller asked for the system's reason. A writer that commits no bytes to such a descriptor now fails too, where it used to succeed. I think that is right, since the name could never have taken output. The path that builds a temporary file gets no new system calls, and its write loop still retries EINTR and fails on the rest.

Tests should use a real pipe with O_NONBLOCK set on the write end, name it as /dev/fd/N, and drain it from a second thread while more than the pipe's capacity is written, comparing every byte. A second case should close the read end while the writer waits and expect the error for EPIPE, with the process still alive. For HoldsExactly, a file opened for appending and named by its descriptor should give false, while its ordinary path gives true. A read-only descriptor should throw from the constructor under both CreateFailure values, and a commit to a descriptor on a regular file should succeed with the sync left on. Whether the data reached the disk is hard to observe from a test, so I would not claim that the last case proves it.

@@ -2,6 +2,7 @@
 #include "core/platform/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +73,29 @@
   return -1;
 }
 
+// A copy of the descriptor `named` to write through; -1 with errno set where there is none to
+// be had. One open only for reading is refused here (EACCES), before any output is made for
+// it, rather than by the first write.
+int CopyForWriting(int named) {
+  const int flags = fcntl(named, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until what was written in place has reached the disk, where a regular file is behind
+// the descriptor; 0, or -1 with errno set. A device, pipe or socket has nothing to sync, nor
+// has a file whose file system doesn't support it (EINVAL, as for some under /proc).
+int SyncInPlace(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return fsync(fd) != 0 && errno != EINVAL ? -1 : 0;
+}
+
 // Puts the new file in place of a regular file by exchanging the two names atomically, then
 // removes the old file from the temporary name; false, with nothing changed, where that
 // can't be done (no old file, not a regular file, no support for the exchange). Used for
@@ -108,18 +132,40 @@
   return mode;
 }
 
-// write() that reports a pipe whose reader has gone as EPIPE rather than letting SIGPIPE end
-// the process: the signal is blocked for this thread meanwhile and a pending one taken. The
+// Waits until a non-blocking descriptor takes bytes again; 0, or the errno of a failed wait.
+// A reader that leaves ends the wait too: the next write then fails with EPIPE. So does a
+// signal, after which the caller's next write tells whether to wait on.
+int WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of `bytes` into a device, pipe or descriptor; 0, or the errno that stopped it.
+// An inherited descriptor may be non-blocking. The flag is shared with the processes that
+// hold it, so it stays as it is, and a full pipe is waited for instead.
+//
+// A pipe whose reader has gone is reported as EPIPE rather than letting SIGPIPE end the
+// process: the signal is blocked for this thread meanwhile and a pending one taken. The
 // system raises it also for a write cut short by the reader leaving, which returns the count
 // written so far; the next write then fails with EPIPE.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+int WriteInPlace(int fd, std::string_view bytes) {
   sigset_t pipe_signal;
   sigset_t old_mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  const ssize_t n = write(fd, data, size);
-  const int error_number = errno;
+  int failure = 0;
+  while (failure == 0 && !bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      failure = WaitForRoom(fd);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
   // Where SIGPIPE was blocked already, a pending one may be the caller's: left alone.
   if (!sigismember(&old_mask, SIGPIPE)) {
     const timespec no_wait{};
@@ -127,8 +173,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  errno = error_number;
-  return n;
+  return failure;
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
     // /dev/stdout and its kind: written through a copy of the descriptor, so the page lands
     // where the descriptor's next bytes go, between the log lines when it is standard output.
     if (const int named = NamedDescriptor(path_); named >= 0) {
-      fd_ = fcntl(named, F_DUPFD_CLOEXEC, 0);
+      fd_ = CopyForWriting(named);
       if (fd_ < 0) FailToCreate(errno);
       in_place_ = true;
       return;
@@ -236,11 +281,16 @@
 }
 
 void AtomicFileWriter::WriteOut(std::string_view bytes) {
+  // Only a pipe or socket raises SIGPIPE or runs full for a while; a new regular file needs
+  // no guard against either.
+  if (in_place_) {
+    const int failure = WriteInPlace(fd_, bytes);
+    if (failure != 0) Fail(failure);
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Only a pipe or socket raises SIGPIPE; a new regular file needs no guard against it.
-    ssize_t n = in_place_ ? WriteWithoutSigpipe(fd_, bytes.data() + done, bytes.size() - done)
-                          : write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -271,8 +321,9 @@
 
 void AtomicFileWriter::Commit() {
   Flush();
-  // A device or pipe has nothing to sync or rename.
-  if (sync_on_commit_ && !in_place_ && fsync(fd_) != 0) Fail(errno);
+  // What is written in place has nothing to rename, but a descriptor's name may stand for a
+  // regular file, which is synced like a new one.
+  if (sync_on_commit_ && (in_place_ ? SyncInPlace(fd_) : fsync(fd_)) != 0) Fail(errno);
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail(errno);
@@ -297,6 +348,10 @@
       static_cast<std::uint64_t>(named.st_size) != bytes.size()) {
     return false;
   }
+  // Bytes for a descriptor's name (/dev/stdout, /dev/fd/3) go where the descriptor stands,
+  // such as the end of a file appended to. They don't replace what its file holds, so equal
+  // content there doesn't make the write needless.
+  if (NamedDescriptor(path) >= 0) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
